Preparing a frame for ImageArray is more work than it needs to be. The frame buffer stores its counts row after row, but both the ImageBytes pixel block and the length of the JSON columns are produced by walking down one column at a time. The length calculation also converts each count to text only to measure it. On a full 1536 x 1024 frame that is over a million and a half far-apart reads per pass. Please make both passes follow the buffer's layout and measure counts without formatting them. The bytes sent and the lengths returned must stay exactly the same.

The frame buffer keeps element (x, y) at x + 1537 * y, so neighbours in a row are adjacent in memory, while neighbours in a column are 1537 counts, or 6148 bytes, apart. `image_pixels` has x as its outer loop and y as its inner loop, so each read lands on a different cache line from the previous one, and usually on a different page. `columns_bytes` walks the frame in the same order. On a full 1536 x 1024 frame, one column touches 1024 separate cache lines before the next column returns to nearly the same ones.

The two functions have different reasons for that order. ImageBytes needs x as the outer index, so the output of `image_pixels` really is column after column, and the present code reads in the order in which it writes. `columns_bytes` has no such reason: it adds up lengths, and a sum does not depend on the order of its terms. It can simply read row by row.

For `image_pixels`, plain row order would only move the problem to the output, because each write would then jump a whole column of the result. The middle way is to take a narrow strip of columns and go down the rows within it, so that both the reads and the writes stay close together. I compute the position of each value as 2 * (x * height + y), which is the offset the running pointer `p` has when it reaches the same pixel today. The block is therefore the same byte for byte.

I settle on 8 columns per strip. Eight counts are 32 bytes, half of a typical 64-byte cache line. Sixteen would use the whole line, but the output columns of a 1024-row frame start 2048 bytes apart, and that power of two makes them compete for the same few cache sets. With 8 columns there are few enough write positions to avoid most of that. The width is a named constant, so it can be changed if a measurement on the target machine suggests another value. The result does not depend on it.

The second cost in `columns_bytes` is the call to `std::to_chars` for each count, whose text is thrown away once its length is known. The length follows from the magnitude: one digit, plus one more for each power of ten from 10 to 1000000000 that the magnitude reaches, plus one for a minus sign. Nine comparisons cover the whole 32-bit range without producing any digits. Dividing by ten in a loop would also work, but the number of iterations would vary from count to count, so I prefer the fixed comparisons.

The lowest 32-bit value needs care, because negating -2147483648 as a signed integer overflows. I negate it as `std::uint32_t`, where the result is well defined: 2147483648. That reaches all nine limits, so the length is ten digits and a sign, 11 characters, the same as `std::to_chars` gives. For -12 the present code writes three characters and returns 3. The new calculation takes the magnitude 12, passes only the limit 10, and adds the sign, which is also 3.

This equality is the part that matters most. The comment at the top of the file says that the size must match what `next()` gives in total, or the connection is dropped mid-answer. The new helper therefore has to agree with `std::to_chars` for every possible count, including negative ones, since the JSON length is taken from the counts as they are and not from clipped values. The terms for brackets and commas stay as they are. For the 2 x 3 frame of one-digit counts in the existing comment, n is still 6 and the total is still 15.

For the pixel block, take a frame 2 wide and 3 high with a count of 70000 at (1, 2). Today five pixels precede it, so its two bytes go to offsets 10 and 11, and `clipped` makes both of them 0xFF. Under the strip order the position is 2 * (1 * 3 + 2), which is 10 again, with the same two bytes. A width that is not a multiple of 8 needs the last strip cut to the image: a frame 10 wide has one strip of columns 0 to 7 and one of columns 8 and 9. A frame of width 0 enters no strip, and one of height 0 reads no row, so both still give an empty block.

I leave the JSON writing itself alone. It has to put out whole columns in order, and there the text of each count is actually needed, so converting it is not wasted. Buffering strips of text would complicate the piece size for a doubtful gain.

A test should compare the pixel block with a simple column-by-column reference for widths such as 1, 8 and 10, with distinct counts so that a swapped index shows, and with counts below 0 and above 65535. For the length, it should check that the total text written by `ImageJson` equals `size()` for a frame holding 0, 9, 10, 99999, -1, -10 and both ends of the 32-bit range. It is also worth putting odd counts outside the frame's width and height, because the buffer may keep data from a larger frame there and neither pass may read it.

@@ -4,6 +4,10 @@
  * pulls from: the caller computes columns_bytes() once and passes it in, so that size() is known
  * before any JSON is written, and next() then writes whole columns until roughly 64 KiB have built
  * up. The size must match what next() gives in total, or the connection is dropped mid-answer.
+ *
+ * The frame buffer stores rows, while both encodings are sent column by column. image_pixels
+ * therefore works through the frame in narrow strips of columns, and columns_bytes(), whose sum
+ * has no order, reads it row by row.
  */
 #include "alpaca/image_array.h"
 
@@ -23,11 +27,35 @@
 constexpr int kTransmissionUInt16 = 8;
 // The 11 fields of 4 bytes each, so the pixels begin right after them.
 constexpr std::size_t kImageBytesHeader = 44;
+// Columns that image_pixels takes at once. Few enough that the places it writes to, one in each
+// column of the output, stay in the cache together. The result does not depend on it.
+constexpr int kStripColumns = 8;
 
 // Writes the low byte first (little-endian) at byte offset `at`; `out` must already be long
 // enough.
 void put_le32(std::string& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The same for 16 bits.
+void put_le16(std::string& out, std::size_t at, std::uint16_t v) {
+  out[at] = static_cast<char>(v & 0xFF);
+  out[at + 1] = static_cast<char>(v >> 8);
+}
+
+// The number of characters std::to_chars writes for `count`, a minus sign included. It must agree
+// with it for every count, since ImageJson::size() rests on it.
+std::size_t text_length(std::int32_t count) {
+  // Each limit reached means one more digit.
+  constexpr std::uint32_t kLimits[] = {10,        100,        1'000,       10'000,       100'000,
+                                       1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+  const bool negative = count < 0;
+  // Negated as unsigned, because the lowest count has no positive counterpart in 32 signed bits.
+  const std::uint32_t bits = static_cast<std::uint32_t>(count);
+  const std::uint32_t magnitude = negative ? 0u - bits : bits;
+  std::size_t n = negative ? 2 : 1;
+  for (const std::uint32_t limit : kLimits) n += magnitude >= limit ? 1 : 0;
+  return n;
 }
 
 // Counts below 0 become 0 and counts above 65535 become 65535, so they fit the UInt16 transmission
@@ -57,14 +85,17 @@
 }
 
 std::string image_pixels(const Image& image) {
-  std::string out(static_cast<std::size_t>(image.width) * image.height * 2, '\0');
-  char* p = out.data();
-  for (int x = 0; x < image.width; ++x)
+  const std::size_t height = image.height;
+  std::string out(static_cast<std::size_t>(image.width) * height * 2, '\0');
+  for (int first = 0; first < image.width; first += kStripColumns) {
+    // The last strip may be narrower.
+    const int end = std::min(first + kStripColumns, image.width);
     for (int y = 0; y < image.height; ++y) {
-      const std::uint16_t v = clipped(image.counts.at(x, y));
-      *p++ = static_cast<char>(v & 0xFF);
-      *p++ = static_cast<char>(v >> 8);
+      const std::int32_t* row = image.counts.row(y);
+      // x is the outer index of the output, so a column takes `height` values in a row there.
+      for (int x = first; x < end; ++x) put_le16(out, 2 * (x * height + y), clipped(row[x]));
     }
+  }
   return out;
 }
 
@@ -104,11 +135,10 @@
 
 std::size_t ImageJson::columns_bytes(const Image& image) {
   std::size_t n = 0;
-  char number[16];
-  for (int x = 0; x < image.width; ++x)
-    for (int y = 0; y < image.height; ++y)
-      n += static_cast<std::size_t>(std::to_chars(number, number + sizeof number, image.counts.at(x, y)).ptr -
-                                    number);
+  for (int y = 0; y < image.height; ++y) {
+    const std::int32_t* row = image.counts.row(y);
+    for (int x = 0; x < image.width; ++x) n += text_length(row[x]);
+  }
   // Brackets and the commas between the values and between the columns.
   const std::size_t w = image.width, h = image.height;
   // For a 2×3 frame of one-digit counts: n=6, plus 4 brackets, plus 4 commas inside the columns,
